Reading a number as a double fails when the value is well-formed JSON but too close to zero for a double to hold, such as 1e-400. Because a false result ends the whole parse, one negligible value in a stored record makes the rest of the text unreadable, although nothing in it is malformed. Such a number should read as zero and keep its sign, however the smallness is spelled: by the exponent, by leading zeros in the fraction, or by both. Numbers too large for a double should still be refused.

`number` gets a lexeme from `number_text`, passes it to `std::from_chars`, and returns true only when the error code is empty and the whole lexeme has been consumed. `std::from_chars` uses one code, `std::errc::result_out_of_range`, for two different situations: a magnitude above the largest double and a magnitude that is too small to represent. The present return expression treats both as failures, and its comment says so.

These two cases do not deserve the same answer. A value like 1e400 has no usable double, so refusing it protects the caller from a wrong number. A value like 1e-400 has an obvious nearest double, which is zero, with an error far smaller than ordinary rounding could matter for. The description at the top of the file says that a false result should end the whole parse, so refusing the tiny value loses everything around it as well.

With the text `1e-400`, the present lines receive `result_out_of_range` from `from_chars`, and `number` returns false. With `1e400` the error code is the same and so is the result. Under the new lines the first text yields true with `out` set to 0.0, while the second still yields false. For `-2.5e-400` the result becomes true with `out` set to -0.0, because I take the sign from the front of the lexeme. Keeping the sign matches what rounding towards zero gives and costs one comparison.

The error code does not say which side was exceeded, so something has to decide it from the lexeme. `std::strtod` would distinguish the two through its return value, but it depends on the locale's decimal point and needs a terminated string, whereas the lexeme is a slice of the text. Looking only for a minus sign after the `e` is not enough either: a long run of zeros after the decimal point can underflow with no exponent at all, and a long run of digits can outweigh a negative exponent. I therefore want a small helper, `is_underflow`, which combines the written exponent with the position of the first nonzero digit relative to the decimal point.

The sign of that sum is sufficient. The helper is consulted only after `from_chars` has reported the value as out of range, so the true decimal exponent is hundreds away from zero in one direction or the other, and being off by one cannot change the answer. For `1e-400` the first nonzero digit is at index 0 and the point counts as index 1, so the sum is -400 + 1 - 0 = -399, which means too small. For `0.001e400` the digit is at index 4 and the point at index 1, so the sum is 400 + 1 - 4 = 397, which means too large. A leading minus shifts both indexes equally and cancels out.

The exponent digits can be arbitrarily long, as in `1e-99999999999999999999`, so accumulating them naively would overflow a 64-bit integer. I stop accumulating once the value reaches `kExponentCap`, which is `INT64_MAX / 100`. That leaves room for one more digit and for the position adjustment, and it is far beyond any number of digits a text could hold, so the sign stays correct. A mantissa made of zeros alone has no nonzero digit to locate, and the helper answers true for it, because the value is zero whatever the exponent is.

In `number` I check for an unread tail first, so the acceptance of tiny values never hides a lexeme that was only partly consumed. After that comes the underflow case, and any other error code still fails. The comment there has to change because it says that out-of-range values fail, and the description at the top of the file should state the rule for callers.

A test should pin `1e-400` to 0.0 and `-1e-400` to a zero whose sign bit is set. It should also cover a fraction with several hundred leading zeros and no exponent, and the same kind of fraction with a positive exponent that is too small to rescue it. On the other side, `1e400`, `-1e400` and an integer of several hundred digits should be refused. Exponents of twenty or more digits are worth testing with both signs, since that is where the cap matters.

@@ -4,7 +4,7 @@
  * cursor state is the offset `pos_` into `text_` and the nesting count `depth_`. Each reader skips
  * leading whitespace and returns false on malformed input, leaving `pos_` where reading stopped,
  * so a false result should end the whole parse. Strings are unescaped and checked for well-formed
- * UTF-8 as they are read.
+ * UTF-8 as they are read. A number too small for a double reads as zero; one too large is refused.
  */
 #include "mind/json_cursor.h"
 
@@ -16,6 +16,9 @@
 
 // Deep enough for any stored record, shallow enough for the stack.
 constexpr int kMaxDepth = 256;
+
+// Exponent digits stop counting here: far past any text length, with room for one more digit.
+constexpr std::int64_t kExponentCap = INT64_MAX / 100;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +28,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For a number_text lexeme that from_chars reports as out of range: true when the value is too
+// small for a double, false when it is too large.
+bool is_underflow(std::string_view lexeme) {
+  const std::size_t mark = lexeme.find_first_of("eE");
+  const std::string_view mantissa = lexeme.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_not_of("-0.");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::size_t i = mark + 1;
+    const bool negative = lexeme[i] == '-';
+    if (negative || lexeme[i] == '+') ++i;
+    for (; i < lexeme.size() && exponent < kExponentCap; ++i)
+      exponent = exponent * 10 + (lexeme[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+  // Shift by where the first nonzero digit stands relative to the point. An out-of-range value is
+  // hundreds of decimal places from 1, so the sign alone tells the two cases apart.
+  exponent += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  return exponent < 0;
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes; callers pass values up to U+10FFFF with no lone
@@ -274,8 +302,14 @@
   std::string_view lexeme;
   if (!number_text(lexeme)) return false;
   auto [end, err] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), out);
-  // Fails on values from_chars reports as out of range, as well as on any unread tail.
-  return err == std::errc() && end == lexeme.data() + lexeme.size();
+  if (end != lexeme.data() + lexeme.size()) return false;
+  // from_chars reports too small and too large alike. The first reads as zero with its sign kept;
+  // the second has no usable value and fails.
+  if (err == std::errc::result_out_of_range && is_underflow(lexeme)) {
+    out = lexeme.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return err == std::errc();
 }
 
 bool JsonCursor::unsigned_integer(std::uint64_t& out) {
